The face grid falls out of step with itself when its shape, cell size or face list changes while the mouse is over it. The hover index keeps its old number, so the frame can jump to a face the mouse is not on, or point at a face that is no longer laid out. A new shape or cell size also does not request a repaint, so the window can keep showing the old cells while presses are judged by the new ones. After such a change, the hover index should name the face known to be under the mouse, or -1, and a changed shape or cell size should be repainted.

The hover index is a plain position in the face list, and it only means something together with the column count, the cell size and the length of that list. SetGridShape and SetCellSize store their clamped values and do nothing else, and SetFaceList replaces m_faces without looking at m_nHoverIndex. The comment at the top says that mouse moves change the hover index, so a change made while the mouse rests leaves a number computed for the previous layout.

The painting side trusts that number. OnPaint takes any m_nHoverIndex that is zero or more, asks CellRect for the cell and frames it after moving the left and top edges in by one. CellRect is declared to give an empty rectangle for a face that is not laid out. A stale index therefore gives either a frame around the wrong cell or a rectangle from 1, 1 to 0, 0, which is not a sensible thing to pass to FrameRect.

Take the picker's own setting of 4 rows, 9 columns and 22-pixel cells, with the mouse on face 10. That is column 1, row 1, and with kOrigin and kGap both 10 its cell starts at 42, 42. If the shape becomes 4 rows of 6 columns with 20 faces in the list, the present code still holds 10, which is now column 4 of row 1 and starts at 138, 42. The next paint frames a cell three places to the right of the mouse. The face really under the mouse is 1 * 6 + 1 = 7.

The list case is similar. With 60 faces the grid lays out five rows, so the mouse can be on face 40, whose cell starts at 138, 138. If the list shrinks to 20 faces, the present code keeps 40, and GetHoverIndex hands out an index that GetFacePath answers with an empty string. Nothing is laid out at that spot any more, so the right answer is -1.

The simplest cure is to set the index to -1 in all three setters. I don't want that as the general rule, because it drops a correct frame whenever the list is replaced by one that still has a face in the same cell, and the frame would then stay away until the mouse moves. Asking the system for the cursor position would be the most exact, but it ties plain setters to the real pointer, which makes them awkward to drive from a test that only sends mouse messages.

The control already knows something useful, though: the mouse was inside the hovered cell when the index was set. So I take that cell's rectangle before changing anything and then look for one new cell that covers all of it. If there is one, the mouse is over that face wherever in the old cell it rests. If there is none, its position in the new layout is unknown, and -1 is the honest value. Cells are rectangles, so hit testing the first and last pixel of the old cell and comparing the two answers is enough. This needs only HitTest and CellRect, both public, so a small function local to this source file does it and the class declaration stays as it is.

That one rule serves all three setters. In the shape example the old cell's corners both hit face 7, and in the shrunken list neither corner hits anything, so the result is -1. For a cell size going from 22 to 28 pixels, face 0 grows from 10..32 to 10..38 and keeps its hover, while face 10's old corner at 42, 42 falls into the gap before the cell that now starts at 48, giving -1. When nothing was hovered, CellRect(-1) should be the empty rectangle at the origin, and its corners lie in the outer margin, so the index stays -1.

The two geometry setters also have to ask for a repaint, since hit testing follows the new values at once while the screen keeps the old cells. They do so only when m_hWnd is set, because the picker may well configure the grid before its window exists. SetFaceList probably invalidates already, so I leave that part of it alone. If the clamped values equal the stored ones, the geometry setters can return early: the layout has not changed, so neither the hover nor the picture needs attention.

One limit remains. If the mouse rests on an empty spot and a longer list puts a face there, the index stays -1 until the next mouse move, because no hovered cell records where the mouse is. Guessing would be worse than waiting for that move.

A test should hover a face through WM_MOUSEMOVE, change one property and read GetHoverIndex. I would pin 10 becoming 7 for the change from 9 to 6 columns, 40 becoming -1 for the shorter list, 0 surviving the larger cells and 10 becoming -1 there. Setting the same shape or size again should leave the index untouched, and values below 1 should still be raised to 1.

@@ -3,7 +3,9 @@
  * and the mouse leaving to the parent window. Painting and hit testing both take their geometry
  * from CellRect and their range from LaidOutCount, so what is drawn is also what can be hit.
  * Pictures are decoded during painting and kept in a cache parallel to the path list. Mouse moves
- * change the hover index and ask for a repaint, which draws the frame.
+ * change the hover index and ask for a repaint, which draws the frame. A new list, grid shape or
+ * cell size moves the cells under a resting mouse, so the setters bring the hover index up to date
+ * as well.
  */
 #include "QNFaceCtrl.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr char kTag[] = "CQNFaceCtrl";
+
+// The face whose cell covers all of `cell`, or -1. The setters pass the cell that was hovered under
+// the old layout: the mouse is somewhere inside it, so a new cell that covers it whole is under the
+// mouse too. When no cell does, the face under the mouse is unknown until the next move.
+int FaceAround(const CQNFaceCtrl& grid, const CRect& cell) {
+  // Cells are rectangles, so one that holds the first and the last pixel holds all between them.
+  // An empty `cell` at 0, 0 lies in the outer margin and gives -1.
+  const int first = grid.HitTest(CPoint(cell.left, cell.top));
+  const int last = grid.HitTest(CPoint(cell.right - 1, cell.bottom - 1));
+  return first == last ? first : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQNFaceCtrl, CWnd)
@@ -43,17 +56,33 @@
 
 // Both values are raised to at least 1, because CellRect divides by the column count.
 void CQNFaceCtrl::SetGridShape(int rows, int columns) {
-  m_nRows = rows > 0 ? rows : 1;
-  m_nColumns = columns > 0 ? columns : 1;
+  rows = rows > 0 ? rows : 1;
+  columns = columns > 0 ? columns : 1;
+  if (rows == m_nRows && columns == m_nColumns) return;
+  const CRect hovered = CellRect(m_nHoverIndex);  // taken before the shape changes
+  m_nRows = rows;
+  m_nColumns = columns;
+  // With 9 columns face 10 is column 1, row 1; with 6 columns that same place holds face 7.
+  m_nHoverIndex = FaceAround(*this, hovered);
+  if (m_hWnd) Invalidate();
 }
 
 void CQNFaceCtrl::SetCellSize(int width, int height) {
-  m_nCellWidth = width > 0 ? width : 1;
-  m_nCellHeight = height > 0 ? height : 1;
+  width = width > 0 ? width : 1;
+  height = height > 0 ? height : 1;
+  if (width == m_nCellWidth && height == m_nCellHeight) return;
+  const CRect hovered = CellRect(m_nHoverIndex);  // taken before the size changes
+  m_nCellWidth = width;
+  m_nCellHeight = height;
+  m_nHoverIndex = FaceAround(*this, hovered);
+  if (m_hWnd) Invalidate();
 }
 
 void CQNFaceCtrl::SetFaceList(const std::vector<std::wstring>& faces) {
+  const CRect hovered = CellRect(m_nHoverIndex);  // taken before the list changes
   m_faces = faces;
+  // The cells stay where they are, so the hover ends only if the new list no longer reaches it.
+  m_nHoverIndex = FaceAround(*this, hovered);
   // Clearing before resizing drops the pictures of the old list; a bare resize would keep them
   // under the same indices. Picture relies on both vectors having equal length.
   m_pictures.clear();
@@ -121,6 +150,7 @@
       g.DrawImage(picture, Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()));
     }
   }
+  // The setters keep the hover index on a laid-out face or at -1, so the cell is not empty here.
   if (m_nHoverIndex >= 0) {
     CRect r = CellRect(m_nHoverIndex);
     r.left += 1;
